When an inspection shows a file without package or level details, nobody can tell why. The reader's error is discarded, and a file that the release check does not take as an input is skipped without a word, so a clean result may simply mean that little was checked. With the environment variable MC_INSPECT_TRACE set to a non-empty value, an inspection should explain these cases on standard error. It should also report what was unpacked, which defaults and game folders apply, and how it ended. Each line should name its archive. Without the variable, output and results must stay as they are.

The weak spot is the handler at the end of `ReadPackage`. It catches a `CError` and does nothing with it, and its comment admits that two different situations end there: the file is not a package, or it is a map without level information. The result does show whether `entry.package` was filled, but the reader's message is lost. A damaged map and a plain text file therefore look the same afterwards, although the reader knew exactly what was wrong with each.

The second silent spot is `doc.AddInput(full)`. By its contract it adds a file only when the file is new, not denied and recognised by a type, and it returns nothing. A file that it passes over is still pushed into `result.entries`, so it looks as if it had been handled like its neighbours, but the release check never sees it as an input. If the default project supplies no file types at all, no file becomes an input, and the check has nothing to complain about.

I considered putting the reasons into the result, either as findings of severity "note" or in the `note` field of the archive item. Both would change what every caller receives. The command-line front end turns the findings into its report, so an ordinary readme would suddenly appear there as something worth mentioning. These details help someone who is puzzled by a result and are noise for everyone else, so an opt-in trace on standard error fits better and leaves `SMcInspection` alone.

The front end also appears to inspect several archives from a shared counter, probably on several threads. Trace lines from different archives can therefore mix, and every line has to carry the archive's name. I build the whole line first and write it with a single `std::fputs`, so that pieces of two lines are not interleaved by separate calls. The switch is a function-local static, which C++ initialises safely when threads race for it. The consequence is that the variable is read once per process, at the first trace call.

Entry names come from the archive and can contain line breaks or other control characters. Printed raw, one such name would split a trace line in two and spoil the rule that each event is one line. `Trace` therefore replaces bytes below 32 and the byte 127 with a question mark before it appends the line feed. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would be replaced as well.

In the handler, `entry.package` already tells the two cases apart, because it is stored before the level is read. If it is set, the package was read and only the level failed; if not, the file could not be read as a package. The reader's message probably contains the full path in the scratch folder, which no longer exists when the user reads it. I replace that path with `entry.item.path`, so the message speaks of the file under its name in the release. `ReadPackage` needs the archive's name for this, and as the function is local to this file, an extra parameter affects only its one call.

Take a map unpacked as `Maps/A.unr` whose header and tables are fine but which has no level information. Today its entry has a package and no level, and nothing else is said. With the trace on, standard error gets a line that begins with "inspect: ", the archive and "Maps/A.unr: level information not read: ", followed by the reader's message, which should include "Missing level info". The entry itself is unchanged.

Now take `Notes.xyz`, which matches no file type and is not a package. Today it ends up as an entry with no type and no package. The trace gives two lines for it: "not read as a package" with the reader's message, and "not checked: no file type matches it". After `AddInput` I ask `HasInput` whether the file arrived, and name the missing type first, then the deny list. The remaining case gets a neutral "it was not accepted", because I do not want to claim a cause that I have not established.

The other trace lines give these two their context. After unpacking, one line states the format and the numbers of entries and refused entries. After `LoadDefaults`, another gives the number of file types, so a zero there explains an empty check at once, and each selected search path is listed as a game folder. At the end, the trace says either that the inspection stopped and with which error, or how many findings there are and how many of them are errors. That last place lies after both handlers, so one statement covers both kinds of exception.

A test should run the front end in a separate process, since the variable is read only once. With the variable unset or empty, standard error should hold no line beginning with "inspect: ". With it set, the report should be identical to the one without it, and the map and the untyped file above should produce their lines. An entry name containing a line feed is worth a case too, to show that its event stays on one line.

@@ -3,6 +3,8 @@
 #include "project/McArchiveInspect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +26,29 @@
 // the archive's. CheckArchiveRelease runs after that loop, since it needs all inputs and the whole
 // map, and puts the findings into archive terms. A CError from reading one package ends in
 // ReadPackage, while one from unpacking or checking ends the inspection and becomes its error.
-void ReadPackage(SMcInspectEntry& entry, const std::string& path, bool wantLevel) {
+
+// ---- The trace ------------------------------------------------------------
+// With MC_INSPECT_TRACE set to a non-empty value, an inspection tells on standard error what its
+// result leaves out: why a file shows no package or level, and why the check passed over it. The
+// variable is read once. Archives may be inspected side by side, so each line names its archive
+// and is written by one call.
+void Trace(const std::string& archive, const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("MC_INSPECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    std::string line = "inspect: " + archive + ": " + text;
+    // Entry names are the archive's own and may hold line breaks; one event stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Fills the package and, when wanted, the level of the entry unpacked at path.
+void ReadPackage(const std::string& archive, SMcInspectEntry& entry, const std::string& path, bool wantLevel) {
     try {
         CUnUtils package(path);
         SMcInspectPackage info;
@@ -39,8 +63,13 @@
                                  package.GetImportTable());
         entry.level = SMcInspectLevel{level.GetTitle(), level.GetAuthor(), level.GetIdealPlayers(),
                                       level.GetEnterText(), level.GetScreenshotCount()};
-    } catch (const CError&) {
-        // Not a package, or a map without level information: nothing to show.
+    } catch (const CError& e) {
+        // Not a package, or a map without level information: nothing to show, so only the trace
+        // tells which. It names the file as the release does, not by its place in the scratch
+        // folder.
+        const std::string reason = StrReplaceAll(e.GetMessage(), path, entry.item.path);
+        const char* what = entry.package ? ": level information not read: " : ": not read as a package: ";
+        Trace(archive, entry.item.path + what + reason);
     }
 }
 
@@ -118,9 +147,15 @@
         const fs::path root = scratch.Path() / "release";
         const SArchiveReport report = ExtractArchive(archive, root.string());
         result.format = report.format;
+        Trace(archive, "unpacked as " + report.format + ": " + std::to_string(report.items.size()) +
+                           " entries, " + std::to_string(report.RefusedCount()) + " refused");
 
         CMcDoc doc;
         doc.LoadDefaults(exePath);
+        Trace(archive, "defaults give " + std::to_string(doc.GetFileTypes().size()) + " file types");
+        for (const CMcString& path : doc.GetPaths()) {
+            if (path.GetSelect()) Trace(archive, "game folder: " + path.Get());
+        }
         std::map<std::string, std::string> names;  // unpacked full path -> path in the release
         for (const SArchiveItem& item : report.items) {
             if (item.kind == EArchiveEntryKind::Directory) continue;
@@ -142,8 +177,16 @@
                 if (type) entry.fileType = type->GetName();
                 // A file without a matching type is tried as a package too; only the level needs a
                 // type with the Level pane.
-                ReadPackage(entry, full, type && type->GetPaneLevel());
+                ReadPackage(archive, entry, full, type && type->GetPaneLevel());
                 doc.AddInput(full);
+                // AddInput does not say when it leaves a file out, and the check then has no such
+                // input.
+                if (!doc.HasInput(full)) {
+                    const char* why = !type                ? "no file type matches it"
+                                      : doc.IsDenied(full) ? "it is on the deny list"
+                                                           : "it was not accepted";
+                    Trace(archive, item.path + ": not checked: " + why);
+                }
             }
             result.entries.push_back(std::move(entry));
         }
@@ -155,5 +198,13 @@
     } catch (const std::exception& e) {
         result.error = archive + " : " + e.what();
     }
+    if (result.error) {
+        Trace(archive, "stopped: " + *result.error);
+    } else {
+        const auto errors = std::count_if(result.findings.begin(), result.findings.end(),
+                                          [](const SMcInspectFinding& f) { return f.severity == "error"; });
+        Trace(archive, "finished: " + std::to_string(result.findings.size()) + " findings, " +
+                           std::to_string(errors) + " of them errors");
+    }
     return result;
 }
